When a check fails early in the two tests about the teacher's code, their stand-in answer for the code question stays installed for the rest of the run. One of these answers refers to local variables that no longer exist by then. The answer should end with its test, whether the test passes or fails, so that one failure cannot corrupt or mislead the tests after it.

Both tests install a responder with `toolkit::setCodeResponder` and take it away with a plain `toolkit::setCodeResponder(nullptr)` further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between these two calls skips the second one. The responder is held by the toolkit, not by the test, and therefore outlives the function that installed it.

The first lambda captures by reference and uses `asked` and `typed`, which are locals of the test. Suppose `QVERIFY(resultsShown())` fails after `typed` is set to "girasole". At present the function returns with the responder still set, and any later `askCode` would append to a destroyed `QStringList` and copy a destroyed `std::optional`, which is undefined behaviour. The second lambda captures nothing, but it calls `QTest::qFail` with "no code is asked". If `click` on `cmdInsegnante` returns false there, the lambda stays installed, and a later test that rightly asks for a code would be failed with a message that belongs to this one. Each test probably replaces the responder before it needs one, so the fault stays latent until a test relies on the default.

I want the restoration tied to scope, as `MessageRecorder` already does for notices and yes/no questions. A small class in the anonymous namespace, `ScopedCodeResponder`, keeps what `setCodeResponder` returns, which is the responder it replaces, and hands it back in its destructor. With the same failing `resultsShown()`, the early return now runs that destructor. If no responder was set before, the kept value is an empty function, and passing it back restores the real box just as `nullptr` does. Resetting the responder in the per-test cleanup would also work, but it would put the remedy far from the lambdas, and it would always clear the responder instead of restoring an earlier one.

Declaration order matters in the first test. `typed` and `asked` are declared before the guard, so the guard is destroyed first and the lambda never outlasts what it refers to. Copying has to be deleted, because two copies would each restore the earlier responder. The explicit resets in both tests then have no purpose and can go. As a result, in the second test the responder stays in place while the recorded messages are checked. That is harmless, since those checks only read results, and a code question asked at that point would also be wrong.

No expectation changes: the code asked for, the messages recorded and the `qFail` for an unexpected question all stay as they are. The behaviour at stake only appears when a check fails, so a passing run cannot show it, and I do not add a case that fails on purpose. The existing assertions in the first test still confirm that the responder is in force while the teacher's button is clicked.

@@ -35,6 +35,24 @@
 
 const QString pinocchioTitle = u"P I N O C C H I O di FERRANDOLI"_s;
 
+// Answers the code question while the object lives; whatever answered it
+// before answers again when it ends, also when a failed check leaves the
+// test early. Declare it after everything its responder refers to.
+class ScopedCodeResponder {
+public:
+    explicit ScopedCodeResponder(toolkit::CodeResponder responder)
+        : earlierResponder(toolkit::setCodeResponder(std::move(responder)))
+    {
+    }
+    ~ScopedCodeResponder() { toolkit::setCodeResponder(std::move(earlierResponder)); }
+
+    ScopedCodeResponder(const ScopedCodeResponder &) = delete;
+    ScopedCodeResponder &operator=(const ScopedCodeResponder &) = delete;
+
+private:
+    toolkit::CodeResponder earlierResponder;
+};
+
 } // namespace
 
 class TestPupilChoice : public QObject {
@@ -334,7 +352,7 @@
     MessageRecorder recorder;
     std::optional<QString> typed;
     QStringList asked;
-    toolkit::setCodeResponder([&](const QString &question) {
+    const ScopedCodeResponder responder([&](const QString &question) {
         asked << question;
         return typed;
     });
@@ -356,7 +374,6 @@
     typed = u"girasole"_s;
     QVERIFY(click(&menu, u"cmdInsegnante"_s));
     QVERIFY(resultsShown());
-    toolkit::setCodeResponder(nullptr);
     if (!folderReachable)
         QVERIFY(QDir().rename(aside, folder));
 }
@@ -369,12 +386,11 @@
     MainMenu menu;
     QVERIFY(showActive(&menu));
     MessageRecorder recorder;
-    toolkit::setCodeResponder([](const QString &) -> std::optional<QString> {
+    const ScopedCodeResponder responder([](const QString &) -> std::optional<QString> {
         QTest::qFail("no code is asked", __FILE__, __LINE__);
         return std::nullopt;
     });
     QVERIFY(click(&menu, u"cmdInsegnante"_s));
-    toolkit::setCodeResponder(nullptr);
     QCOMPARE(recorder.messages.size(), 1);
     QVERIFY(recorder.messages[0].contains(u"«codice-insegnante.txt»"_s));
     for (QWidget *window : QApplication::topLevelWidgets())
